Several picture budget tests can pass although the behaviour they describe is broken. After a refused replacement, the check for the old picture samples a spot that its duplicate probably covers. The duplicated scan would still leave room for the logo if every copy counted separately. The six scans are counted but not drawn, and neighbouring pictures go unchecked after a delete or an undo. The tests should look at the picture each statement is about, and also cover a replacement that succeeds once the sharing copy is deleted. Otherwise a regression in the budget goes unnoticed. The program itself must not change.

The plainest fault is at the end of the replacement test. A picture and its duplicate are both in the design, the replacement of the first is refused, and the test then checks that the first still shows blue. It does so with `ShownAt(Ctx, Figures(), 40, 30)`, which paints every figure of the design and samples one point. `DuplicateSelection` puts its copies on top, so the sampled pixel most likely belongs to the copy.

A concrete failure makes this clear. Suppose a refused `LoadFromFile` leaves `f` with no pixels. `f` then paints nothing, the copy paints blue over the same spot, and the present check passes. If `f` is painted alone, the sample is the white background, which is not near blue, and the check fails as it should.

The duplicated scan has a subtler hole. The test wants six copies of one page to count once, but after the count of figures it relies on the logo being accepted without a message. One page takes 104,398,120 bytes decoded, and the default limit is 512 MiB, which is 536,870,912 bytes. If each copy took its own charge while still sharing the pixels, five copies would use 521,990,600 bytes and a sixth would not fit.

In that case 14,880,312 bytes are still free, which is plenty for a small logo. If the sixth copy were withheld quietly, the logo would load, no message would appear and the lambda would return true. So the logo alone does not show that the copies count once. I read `Used()` before and after the duplication instead, and require equal, positive values and six decoded pictures. In the example the values are 521,990,600 against 104,398,120 with five decoded, so the lambda returns false.

The other gaps are of the same kind. The six scans are judged by a tally of `Withheld()` and by the number of refusals, yet none of them is drawn. In the delete and undo test, the green picture in the middle is not looked at after the first deletion. If the program made room by letting go of the wrong picture, the checks at 90 mm and 20 mm would not notice. The group test likewise does not check that green still shows once the group is back.

I considered sampling a point that only the original covers. That depends on how far `DuplicateSelection` shifts a copy, which is a detail these tests should not fix. Painting one figure by itself is independent of that offset, and `ShownAt` already takes a list of figures. A small helper, `ShownAlone`, therefore passes a list of one and samples at the figure's own centre. It needs no second way of painting.

For the copies themselves I prefer to ask whether each is held decoded. `DecodedPictures` walks a list of figures and counts the `TBild32` ones whose picture is not withheld. It does not look into groups, and its comment says so, so I use it only where the pictures are figures of their own. It also suits the memory-bound child process, because it paints nothing and allocates very little beyond the list of pointers.

For the six scans, the pictures are opened in order, so the first five take the room and the last is the one withheld. Drawing each alone should give its own colour for indices 0 to 4 and white for index 5. Their colours differ only in the last digit of blue, which is within the tolerance of `Near`, so this check tells a shown scan from a blank one but not one scan from another. That is enough here. The refusals are taken before anything is painted, so drawing cannot affect that count.

The replacement test gains one further case. The refusal there is blamed on the copy that shares the old pixels, but nothing shows that the copy is the cause. With the copy deleted, its share of the charge should go, because a deleted picture is put away even though undo keeps it. The same `LoadFromFile(redFile)` on `f` should then succeed without a fourth message, and `f` should show red. I keep the composite check beside the new one, since it still says something about the design as a whole.

In the delete and undo test I add the middle picture at each stage, along with a count of two decoded pictures. After the deletion both remaining figures are decoded. After the undo there are three figures and still two decoded, because the restored one finds no room. After the last deletion it is again two of two.

In the group test I first confirm that red shows before the group is deleted, after `DeselectAll` so that no selection state is involved. I also check that no message has appeared before `Undo`, so the single message seen afterwards comes from the undo. Green is sampled once the group is back. It lies above the group in drawing order, so a box in the group cannot hide it. At the end the message count must still be one, as the test for single pictures already demands.

All of this should pass with the program as it stands, since each expectation follows from the documented rules for sharing, putting away and readmitting pictures. The case that relies most on those rules is the replacement after the copy is deleted, so I would watch that one first when running the suite. In the child process a failed comparison only yields a wrong exit code, so I print the three numbers to `stderr`, as the existing code does with messages. No existing check is dropped or loosened.

@@ -79,6 +79,25 @@
   for (TFigure* f : Figures)
     f->Paint();
   return c.Bitmap->Snapshot().pixel(c.XToDevice(float(X)), c.YToDevice(float(Y)));
+}
+
+// What one figure alone shows at its centre: a copy painted over it cannot
+// stand in for it.
+QRgb ShownAlone(FakeDocumentContext& Ctx, TFigure& Figure)
+{
+  return ShownAt(Ctx, {&Figure}, Figure.CenterX, Figure.CenterY);
+}
+
+// How many of the figures are pictures held decoded (pictures inside a
+// group are not counted).
+int DecodedPictures(const std::vector<TFigure*>& Figures)
+{
+  int n = 0;
+  for (const TFigure* f : Figures) {
+    const auto* b = dynamic_cast<const TBild32*>(f);
+    n += b && !b->Picture->Withheld() ? 1 : 0;
+  }
+  return n;
 }
 
 bool Near(QRgb A, QRgb B)
@@ -153,6 +172,13 @@
   }
   EXPECT_EQ(shown, 5);
   EXPECT_EQ(Ctx.PictureBudget()->TakeRefusals(), 1);
+  // The first five are seen, each drawn alone; the last leaves its place
+  // white.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const QRgb expected = i < 5 ? qRgb(200, 120, 40 + i) : qRgb(255, 255, 255);
+    EXPECT_TRUE(Near(ShownAlone(Ctx, *pictures[size_t(i)]), expected));
+  }
 }
 
 // One A4 page scanned at 600 dpi in colour (about 100 MiB decoded) and
@@ -180,10 +206,21 @@
                   if (!f->LoadFromFile(scan))
                     return false;
                   Design.AddFigure(std::move(f), true);
+                  const qint64 onePage = Ctx.PictureBudget()->Used();
                   for (int i = 0; i < 5; ++i)
                     Design.DuplicateSelection();
                   if (Design.GetFigureCount() != 6)
                     return false;
+                  // Five pages of 104,398,120 bytes fit in 512 MiB and leave
+                  // room for the logo: that it is accepted does not tell
+                  // whether the copies count once.
+                  const qint64 sixCopies = Ctx.PictureBudget()->Used();
+                  const int decoded = DecodedPictures(Figures());
+                  if (onePage <= 0 || sixCopies != onePage || decoded != 6) {
+                    std::fprintf(stderr, "%d of 6 decoded, %lld bytes counted, one page %lld\n", decoded,
+                                 sixCopies, onePage);
+                    return false;
+                  }
                   TBild32 inserted(&Ctx);
                   const bool accepted = inserted.LoadFromFile(logo);
                   for (const auto& m : Fakes.Messages->Shown)
@@ -239,6 +276,20 @@
   ASSERT_EQ(Fakes.Messages->Shown.size(), 3);
   EXPECT_EQ(Fakes.Messages->Shown[2].Text, tooLarge);
   EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 40, 30), blue));
+  // The copy lies on top: the picture that was not replaced is looked at
+  // alone, and both still hold their pixels.
+  EXPECT_TRUE(Near(ShownAlone(Ctx, f), blue));
+  EXPECT_EQ(DecodedPictures(Figures()), 2);
+
+  // With the copy deleted the room is the picture's own again, and its
+  // replacement takes it.
+  Design.DeselectAll();
+  Design.SelectFigure(1);
+  Design.DeleteSelection();
+  ASSERT_EQ(Design.GetFigureCount(), 1);
+  EXPECT_TRUE(f.LoadFromFile(redFile));
+  EXPECT_EQ(Fakes.Messages->Shown.size(), 3);
+  EXPECT_TRUE(Near(ShownAlone(Ctx, f), red));
 }
 
 // Three pictures of a document whose budget holds two: the third shows
@@ -263,6 +314,8 @@
   ASSERT_EQ(Design.GetFigureCount(), 2);
   EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 90, 15), colours[2]));
   EXPECT_EQ(ShownAt(Ctx, Figures(), 20, 15), qRgb(255, 255, 255));
+  EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 55, 15), colours[1])) << "not the one to make room";
+  EXPECT_EQ(DecodedPictures(Figures()), 2);
 
   // Undone, the first is back in the design and in the file; the room is
   // the third's now, so the user is told that it does not show, and it
@@ -274,10 +327,14 @@
   EXPECT_EQ(Fakes.Messages->Shown[0].Text, FormatLangText(QStringLiteral("IDS_PICTURESWITHHELD"), {FileSizeText(Ctx.PictureBudget()->Limit())}));
   EXPECT_EQ(ShownAt(Ctx, Figures(), 20, 15), qRgb(255, 255, 255));
   EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 90, 15), colours[2]));
+  EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 55, 15), colours[1]));
+  EXPECT_EQ(DecodedPictures(Figures()), 2);
   Design.DeselectAll();
   Design.SelectFigure(2);
   Design.DeleteSelection();
   EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 20, 15), colours[0]));
+  EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 55, 15), colours[1]));
+  EXPECT_EQ(DecodedPictures(Figures()), 2);
   EXPECT_EQ(Fakes.Messages->Shown.size(), 1);
 }
 
@@ -298,18 +355,22 @@
   EXPECT_EQ(ShownAt(Ctx, Figures(), 55, 15), qRgb(255, 255, 255));
 
   Design.DeselectAll();
+  EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 20, 15), red));
   Design.SelectFigure(0);
   Design.DeleteSelection();
   EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 55, 15), green));
+  EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
   Design.Undo();
   ASSERT_EQ(Design.GetFigureCount(), 2);
   ASSERT_EQ(Fakes.Messages->Shown.size(), 1);
   EXPECT_EQ(Fakes.Messages->Shown[0].Text, FormatLangText(QStringLiteral("IDS_PICTURESWITHHELD"), {FileSizeText(Ctx.PictureBudget()->Limit())}));
   EXPECT_EQ(ShownAt(Ctx, Figures(), 20, 15), qRgb(255, 255, 255));
+  EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 55, 15), green));
   Design.DeselectAll();
   Design.SelectFigure(1);
   Design.DeleteSelection();
   EXPECT_TRUE(Near(ShownAt(Ctx, Figures(), 20, 15), red));
+  EXPECT_EQ(Fakes.Messages->Shown.size(), 1);
 }
 
 namespace {
